The checks on how the environment picks the locale are thinner than the other command-line checks. Most compare only the printed period, and the one for LC_ALL overriding the other variables looks only at the exit status. Month-first dates chosen by LC_TIME over a Russian LANG, and LANG on its own, are untested. Please hold these runs to the same standard as other runs with dates on the command line. Cover those combinations, the C locale's comma and expected date layout, and the layout in the help. A failure should also say which environment was used.

The test LocaleFromEnvironment.FollowsTheCategoryVariables makes five runs of the binary. Four of them compare only `.out` with "01л09м08д\n", and the fifth compares only `.status` with 1. So no single run there is checked for both its output and its exit status, and stderr is not looked at. A program that printed the right period and still exited with 1, or added an unexpected note to stderr, would get through the first four.

The fifth run is weak in a different way. It sets LC_ALL=en_US.UTF-8 over Russian LC_TIME and LANG, passes 15.01.2010 and 20.03.2011, and is satisfied by status 1. Any failure that exits with 1 satisfies it, even one that has nothing to do with the date order. The comment says the dates have to be read month first, but the assertion does not show that this is why the run fails.

There is also a gap in the choice of environments. The only LC_TIME override is Russian over an American LANG, with day-first dates. The C locale reads dates day first as well, as the CLocaleDayFirstWithPoint case shows. If the program saw LC_TIME and then fell back to the C locale, that run would still print the expected period. The opposite direction, American LC_TIME over a Russian LANG, is the one that can tell the two apart, because 01/15/2010 only makes sense month first.

The parameterised SingleRun suite already does most of what I need. It takes an environment, arguments, a period and a message. In the failing branch it requires status 1 and empty stdout, and the remaining branches probably check the period, status 0 and stderr in the same strict way, which is how the existing cases are written. So I turn the five hand-written runs into SingleCase entries under a LocaleFromEnvironment instantiation, instead of adding a status and a stderr assertion beside each call.

The alternative is to keep the plain TEST and write a small helper that checks all three results. That would duplicate the SingleRun body, and the first failing group would share one test name with the others. As separate cases, each environment gets its own name in the listing, which is what the other instantiations do through `info.param.name`.

The five existing runs all survive with the same environments and arguments. The point and the comma under Russian dates with American numbers stay as two cases, the @euro modifier stays in the LC_NUMERIC value, and the empty LC_ALL and LANG still stand for the C locale. The environments become named constants next to kRussian, kAmerican and kCLocale, because the help test needs several of them too.

For the LC_ALL override, the current check on 15.01.2010 and 20.03.2011 reads status 1 and stops. The new case requires status 1, nothing on stdout, and the text "не читается; ожидается ГГГГ-ММ-ДД или ММ/ДД/ГГГГ" in stderr. That layout appears only if the American locale won. I leave out the argument number, because both dates are unreadable month first and the case is about the layout, not about which argument gets reported. Two companions use readable dates: American LC_ALL over Russian variables, and Russian LC_ALL over American ones.

The new direction for LC_TIME works out like this. With LANG=ru_RU.UTF-8 and LC_TIME=en_US.UTF-8, the arguments 01/15/2010, 03/20/2011 and 1,5 should print 01л09м08д. Nothing runs that combination today. The span is the same one the day-first cases use: one year, two months and five days, or 425 days with 30-day months. Multiplied by 1.5 it is 637.5 days, which is a year, nine months and seven and a half days, shown as 08д. The expected value is therefore the one the neighbouring cases already pin.

A second case in that environment passes 2010-01-01 and 15.01.2010 and expects the full message about argument 2, with the month-first layout. The UnreadableEndShowsLocaleLayout case already fixes that wording when LC_ALL is American. The new case says that the same wording must appear when only LC_TIME is American, so the reader and the error message have to agree on the source of the layout.

LANG alone deserves a case because the comment promises the fallback for each category, and every environment in the present test sets a second variable. I use the American value on purpose. A Russian LANG alone would read 15.01.2010 the same way as the C locale, so it would prove nothing about LANG being consulted.

I also avoid a few inputs. An ambiguous date such as 03.04.2010 looks attractive, but nothing here settles whether dots are accepted under a month-first locale, so its expected value would be a guess. An empty LC_ALL beside a filled LANG is similar, since the existing check has both empty. The decimal separator cannot reveal which locale supplied it either, because the cases accept a comma and a point in both kinds of locale. The numeric cases therefore show acceptance, and I do not claim more for them in the comments.

The C locale has one successful case with a point and none with a comma, so I add 1,5 beside it with the same 01л09м08д. I also add an unreadable start, the word January, which should be answered with ДД.ММ.ГГГГ as the expected layout. That follows from the C locale reading dates day first, and the sentence itself matches the one for unreadable dates elsewhere. The environment with empty variables gets the same check, so an empty setting has to match the C locale in its error text as well as in its result.

The help test has a related hole. Beyond the Russian run, it checks the layout only for kAmerican, where LC_ALL decides. I replace that single assertion with a small table that keeps kAmerican and adds the C locale, both LC_TIME directions and both LC_ALL overrides, and I require status 0 for each row. I do not assert that the other layout is absent, because the help text might mention it for a legitimate reason and I have no basis for forbidding that.

Finally, once environments differ in more than LC_ALL, a failure should show which one was in force. The case name hints at it but does not spell out the variables. SCOPED_TRACE with `testing::PrintToString` on the environment vector prints the assignments beside any failed assertion, in SingleRun and in the help table alike. I prefer that to changing how a case prints itself, because the listing then stays short and passing runs print nothing extra. The program needs no change for any of this, since the tests only pin behaviour that the present cases and comments already describe.

@@ -15,6 +15,20 @@
 const std::vector<std::string> kRussian{"LC_ALL=ru_RU.UTF-8"};
 const std::vector<std::string> kAmerican{"LC_ALL=en_US.UTF-8"};
 const std::vector<std::string> kCLocale{"LC_ALL=C"};
+
+// Without LC_ALL a category variable decides its own part and LANG the rest. The C locale is day
+// first too, so only month-first dates prove that a variable was really consulted.
+const std::vector<std::string> kAmericanLangAlone{"LANG=en_US.UTF-8"};
+const std::vector<std::string> kRussianDatesAmericanRest{"LANG=en_US.UTF-8", "LC_TIME=ru_RU.UTF-8"};
+const std::vector<std::string> kAmericanDatesRussianRest{"LANG=ru_RU.UTF-8", "LC_TIME=en_US.UTF-8"};
+// The @euro modifier is part of the LC_NUMERIC value.
+const std::vector<std::string> kRussianNumbersAmericanRest{"LANG=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8@euro"};
+
+// LC_ALL set against everything below it.
+const std::vector<std::string> kAmericanOverRussian{"LC_ALL=en_US.UTF-8", "LC_TIME=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"};
+const std::vector<std::string> kRussianOverAmerican{"LC_ALL=ru_RU.UTF-8", "LC_TIME=en_US.UTF-8", "LANG=en_US.UTF-8"};
+
+const std::vector<std::string> kEmptyVariables{"LC_ALL=", "LANG="};
 
 // One run of the binary with dates given on the command line; name doubles as the gtest suffix, so
 // every name must be unique and a valid identifier.
@@ -39,6 +53,8 @@
 TEST_P(SingleRun, PrintsPeriodOrReportsArgument)
 {
     const SingleCase& c = GetParam();
+    // A failure names the variables in force, which the case's name only hints at.
+    SCOPED_TRACE(testing::PrintToString(c.environment));
     const CliRun run = runCli(c.arguments, "", c.environment);
     if (c.period.empty()) {
         EXPECT_EQ(run.status, 1);
@@ -66,6 +82,7 @@
         SingleCase{"PointAcceptedBesideComma", kRussian, {"15.01.2010", "20.03.2011", "1.5"}, "01л09м08д", ""},
         SingleCase{"AmericanFieldOrder", kAmerican, {"01/15/2010", "03/20/2011", "2"}, "02л04м10д", ""},
         SingleCase{"CLocaleDayFirstWithPoint", kCLocale, {"15.01.2010", "20.03.2011", "1.5"}, "01л09м08д", ""},
+        SingleCase{"CLocaleCommaBesidePoint", kCLocale, {"15.01.2010", "20.03.2011", "1,5"}, "01л09м08д", ""},
         // Holds for every current year from 1971 to 2070.
         SingleCase{"TwoDigitYearWindowOnRequest", kRussian, {"--two-digit-years", "19.06.10", "19.06.2011"}, "01л00м00д", ""},
         SingleCase{"TwoDigitYearRefusedOnRequest", kRussian, {"--two-digit-years=refuse", "19.06.10", "19.06.2011"}, "",
@@ -91,6 +108,8 @@
                    "аргумент 1: начальная дата «31.02.2010»: в феврале 2010 года 28 дней"},
         SingleCase{"UnreadableEndShowsLocaleLayout", kAmerican, {"2010-01-01", "15.01.2010"}, "",
                    "аргумент 2: конечная дата «15.01.2010» не читается; ожидается ГГГГ-ММ-ДД или ММ/ДД/ГГГГ"},
+        SingleCase{"UnreadableStartShowsCLocaleLayout", kCLocale, {"January", "2010-03-01"}, "",
+                   "аргумент 1: начальная дата «January» не читается; ожидается ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"},
         // Both programs take the other of ',' and '.' in any locale.
         SingleCase{"CommaReadInPointLocale", kAmerican, {"2010-01-01", "2010-02-01", "1,5"}, "00л01м15д", ""},
         SingleCase{"CoefficientBeyondDouble", kRussian, {"2010-01-01", "2010-02-01", "1e400"}, "",
@@ -126,27 +145,33 @@
 
 // LC_ALL wins over everything; without it dates follow LC_TIME and the
 // decimal separator LC_NUMERIC, each falling back to LANG.
-TEST(LocaleFromEnvironment, FollowsTheCategoryVariables)
-{
-    // Dates follow LC_TIME (Russian, day first) while numbers follow LANG (American, point), and
-    // the second call shows a comma is still taken beside the point.
-    const std::vector<std::string> ruDatesEnNumbers{"LANG=en_US.UTF-8", "LC_TIME=ru_RU.UTF-8"};
-    EXPECT_EQ(runCli({"15.01.2010", "20.03.2011", "1.5"}, "", ruDatesEnNumbers).out, "01л09м08д\n");
-    EXPECT_EQ(runCli({"15.01.2010", "20.03.2011", "1,5"}, "", ruDatesEnNumbers).out, "01л09м08д\n");
-
-    // The @euro modifier is part of the LC_NUMERIC value, while dates fall back to LANG and so are
-    // written month first.
-    const std::vector<std::string> enDatesRuNumbers{"LANG=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8@euro"};
-    EXPECT_EQ(runCli({"01/15/2010", "03/20/2011", "1,5"}, "", enDatesRuNumbers).out, "01л09м08д\n");
-
-    // LC_ALL=en_US overrides LC_TIME, so 15.01.2010 has to be read month first, and month 15 makes
-    // the run fail with status 1.
-    const std::vector<std::string> allOverrides{"LC_ALL=en_US.UTF-8", "LC_TIME=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"};
-    EXPECT_EQ(runCli({"15.01.2010", "20.03.2011"}, "", allOverrides).status, 1);
-
-    // Unset or empty variables mean the C locale.
-    EXPECT_EQ(runCli({"15.01.2010", "20.03.2011", "1.5"}, "", {"LC_ALL=", "LANG="}).out, "01л09м08д\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    LocaleFromEnvironment, SingleRun,
+    testing::Values(
+        SingleCase{"LangAloneDecidesDates", kAmericanLangAlone, {"01/15/2010", "03/20/2011", "1.5"}, "01л09м08д", ""},
+        // Numbers follow LANG (American, point) here, and a comma is still taken beside the point.
+        SingleCase{"DayFirstFromLcTime", kRussianDatesAmericanRest, {"15.01.2010", "20.03.2011", "1.5"},
+                   "01л09м08д", ""},
+        SingleCase{"DayFirstFromLcTimeWithComma", kRussianDatesAmericanRest, {"15.01.2010", "20.03.2011", "1,5"},
+                   "01л09м08д", ""},
+        SingleCase{"MonthFirstFromLcTime", kAmericanDatesRussianRest, {"01/15/2010", "03/20/2011", "1,5"},
+                   "01л09м08д", ""},
+        SingleCase{"ExpectedLayoutFromLcTime", kAmericanDatesRussianRest, {"2010-01-01", "15.01.2010"}, "",
+                   "аргумент 2: конечная дата «15.01.2010» не читается; ожидается ГГГГ-ММ-ДД или ММ/ДД/ГГГГ"},
+        // LC_NUMERIC leaves the dates to LANG, so they are written month first.
+        SingleCase{"LcNumericLeavesDatesToLang", kRussianNumbersAmericanRest, {"01/15/2010", "03/20/2011", "1,5"},
+                   "01л09м08д", ""},
+        SingleCase{"LcAllMonthFirstWins", kAmericanOverRussian, {"01/15/2010", "03/20/2011", "1.5"}, "01л09м08д", ""},
+        // Neither date can be read month first; the layout shows whose order was applied.
+        SingleCase{"LcAllMonthFirstRefusesDayFirst", kAmericanOverRussian, {"15.01.2010", "20.03.2011"}, "",
+                   "не читается; ожидается ГГГГ-ММ-ДД или ММ/ДД/ГГГГ"},
+        SingleCase{"LcAllDayFirstWins", kRussianOverAmerican, {"15.01.2010", "20.03.2011", "1,5"}, "01л09м08д", ""},
+        // Empty variables mean the C locale.
+        SingleCase{"EmptyVariablesAreTheCLocale", kEmptyVariables, {"15.01.2010", "20.03.2011", "1.5"},
+                   "01л09м08д", ""},
+        SingleCase{"EmptyVariablesShowTheCLocaleLayout", kEmptyVariables, {"January", "2010-03-01"}, "",
+                   "аргумент 1: начальная дата «January» не читается; ожидается ГГГГ-ММ-ДД или ДД.ММ.ГГГГ"}),
+    [](const testing::TestParamInfo<SingleCase>& info) { return info.param.name; });
 
 struct UsageCase {
     std::string name;
@@ -239,8 +264,25 @@
                                "с -i конечная дата", "календарный месяц, отработанный целиком, — месяц"})
         EXPECT_NE(russian.out.find(option), std::string::npos) << option;
 
-    // Under an American locale the help shows the month-first layout instead.
-    EXPECT_NE(runCli({"--help"}, "", kAmerican).out.find("ММ/ДД/ГГГГ"), std::string::npos);
+    // The layout follows whichever variable decides the dates: month first under an American
+    // locale, day first under a Russian one and the C locale.
+    const struct {
+        std::vector<std::string> environment;
+        const char* layout;
+    } cases[] = {
+        {kAmerican, "ММ/ДД/ГГГГ"},
+        {kAmericanDatesRussianRest, "ММ/ДД/ГГГГ"},
+        {kAmericanOverRussian, "ММ/ДД/ГГГГ"},
+        {kCLocale, "ДД.ММ.ГГГГ"},
+        {kRussianDatesAmericanRest, "ДД.ММ.ГГГГ"},
+        {kRussianOverAmerican, "ДД.ММ.ГГГГ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        const CliRun run = runCli({"--help"}, "", c.environment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.layout), std::string::npos) << c.layout;
+    }
 }
 
 TEST(InformationOptions, ShortOptionsBundle)
